The payroll page tests show a company car being refused when its deviating amount is missing, but no test stores an employee who has a car. Cover the accepted car arrangements too, including a store that succeeds once the missing amount is filled in, so that an overly strict car check is noticed.

The car case just before TravelBeforeCar sets a deviating car without an amount and expects kNoCar with the focus on autoBedragEdit. CarListsDriveTheirKindAndAmount ends the same way: it chooses "Ja" and "Afwijkend namelijk", sees the amount become writable, and stops at the refused store. Both only show that ValidateAndStore says no. A page that refused each car set to "Ja", whatever its kind or amount, would still satisfy these expectations.

I add three rows to the StoreCase table, because each is plain row data with an expected message, and the parameterised test probably already compares the stored columns for accepted cases. With "Ja", "Afwijkend namelijk" and "99,00" no message is expected. With "Ja" and "Standaard" the amount is not needed. With "Nee" and "Afwijkend namelijk" the amount may stay empty, since the car is not in use. The last two rows separate the two conditions: a check that looked only at the first list would fail the second row, and a check that looked only at the kind would fail the third.

The table opens a fresh page for a case, so it cannot show a user correcting a refused page. That belongs at the end of the list test, where the page has just been refused and the box has been taken. Typing "99,00" there and storing again must succeed without another box, and the row must then hold "Ja", "Afwijkend namelijk" and "99,00". Today the test ends while the amount is still empty, so it says nothing about the second attempt.

The amount needs some care, because a refusal puts the focus on the field at fault and an amount in focus can be normalised when the page is stored. NormaliseAmount keeps a comma that exactly two characters follow, so "99,00" stays "99,00" whether or not it is normalised. A text such as "1.250,00" would make the result depend on the focus, which is a separate matter from the car check. I use ASSERT_TRUE for the second store, because the row comparisons mean nothing if that store is refused.

@@ -297,6 +297,20 @@
                   {{"Auto", "Ja"}, {"Auto soort", "Afwijkend namelijk"}},
                   kNoCar,
                   "autoBedragEdit"},
+        StoreCase{"DeviatingCarWithAmount",
+                  {{"Auto", "Ja"},
+                   {"Auto soort", "Afwijkend namelijk"},
+                   {"Auto bedrag", "99,00"}},
+                  "",
+                  0},
+        StoreCase{"StandardCarNeedsNoAmount",
+                  {{"Auto", "Ja"}, {"Auto soort", "Standaard"}},
+                  "",
+                  0},
+        StoreCase{"NoCarKeepsADeviatingKindWithoutAmount",
+                  {{"Auto", "Nee"}, {"Auto soort", "Afwijkend namelijk"}},
+                  "",
+                  0},
         StoreCase{"TravelBeforeCar",
                   {{"Reiskosten JN", "Ja"},
                    {"Reiskosten soort", "Afwijkend namelijk"},
@@ -352,6 +366,13 @@
     // The amount is open but still empty, so the store is refused with the car message.
     EXPECT_FALSE(m_page->ValidateAndStore());
     EXPECT_EQ(TakeBoxes(), ErrorBoxes(kNoCar));
+    // The refusal leaves the page usable: with the amount filled in, the same page is stored.
+    Type("autoBedragEdit", "99,00");
+    ASSERT_TRUE(m_page->ValidateAndStore());
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Stored(m_table, "Auto"), "Ja");
+    EXPECT_EQ(Stored(m_table, "Auto soort"), "Afwijkend namelijk");
+    EXPECT_EQ(Stored(m_table, "Auto bedrag"), "99,00");
 }
 
 TEST_F(PayrollPageTest, AListLoadedWithoutSelectionEmptiesTheAmountItGoesWith) {
